The exported ngspice netlist is hard to trace back to the circuit file. Block and node names are altered, stage titles are dropped, and an op-amp's gain-bandwidth appears only as a time constant. A user comparing ngspice's results with the file has to guess which subcircuit, node or card belongs to which line.

Please have the netlist's comments say where each block came from and what it is called, which nodes got a name that is not obvious, where the stages begin, and what a non-ideal op-amp's values are. The circuit itself and its names must not change.

The exporter turns names from the circuit file into names ngspice accepts, and SpiceNames does that work. Its own comment gives the rule: letters, digits and '_' survive, case is folded, and a later name that would meet an earlier one gets a suffix. That is right for the simulator, but the result stays in the given_ map, and nothing in the subcircuit tells a reader which original a changed name stands for.

Blocks show this well. Suppose a file holds X-1 and then X+1. The first becomes X_1. The second would also become X_1, finds it in taken_, and ends as X_1_2. Today the header goes from the sweep description straight to the blocks, and a block's original name is written there only in the UNSTABLE warning. For two stable blocks, the reader has to know the suffix rule and the order of the blocks to tell them apart.

With the new lines, the header carries one comment per block. If X+1 runs from line 22 to line 40, its comment reads "* lines 22 to 40 of the file, block X+1: subcircuit X_1_2, output node out_X_1_2". I write this for every block rather than only for renamed ones, because the line range is useful even when the name is unchanged. The output node is included because it is the name a user meets in the simulator's results.

Nodes have the same problem on a smaller scale. Each except ground gets the prefix n, so nodes a and A become na and nA_2. The first follows from a simple rule and the second does not. Listing every node would bury the few interesting ones, so the header states the rule once, and each subcircuit lists only the nodes that depart from it, here "* node A of the file is nA_2".

To know which names depart from the rule, SpiceNames has to notice it when it assigns them. The test is that the final candidate differs from prefix + name. This one comparison catches both a replaced character and an added suffix, so a node IN- that becomes nIN_ is recorded as well. The alternative is to compare names again wherever comments are written, but that would repeat the prefix convention in a second place. I keep the records in a vector in order of first use, because given_ is sorted by name and would lose that order.

There is an ordering catch. Node names are assigned when they are first asked for, which happens while the cards are being written, but the comments belong before the first card. I therefore let the NodeNames constructor name every node in advance. The order matters here, since it decides which of two clashing names gets the suffix. The .subckt line asks for block.input and then block.output, and the cards then take the nodes of each part in turn. The constructor follows the same sequence.

That sequence relies on part.nodes being listed in the order the cards read them. A resistor reads index 0 and then index 1. The op-amp case reads the inverting input, the output and the non-inverting input, which is the order the Part struct documents. The reservations for an op-amp's own nodes must still come first, and they do, because the new calls follow the loop that makes them. The names in the cards are therefore the same as before.

The alternative is to write the cards into a second stream and put the comments in front afterwards. That would also preserve the order, but it adds a buffer to solve what a few lines in the constructor solve. Listing the nodes just before .ends would avoid the problem too, yet a reader wants the names before reading the cards that use them.

Stages are simpler. Each StageMark holds a title, a line and first_part, the index of the part where the stage begins. The loop in WriteSubcircuit runs over parts without an index, so it becomes an indexed loop that writes any mark whose first_part equals the current index. Two marks at the same index are both written, in file order. A mark after the last part has first_part equal to parts.size(), so I check once more before .ends to keep its title as well.

Op-amps need a line of their own when they have more than a gain. In the branch for a finite gain-bandwidth, the value is turned into tau = 1 / (2 pi GBW), so 1 MHz becomes about 1.59e-7 and the megahertz figure is gone from the circuit. The new comment gives the gain and the gain-bandwidth in Hz, and names the pole node. It also gives the output resistance with its inner node, the input resistance and the input capacitance, each only when it is present. An op-amp with only a flat gain gets no comment, because that single value can already be read off its card.

Element names need only one sentence. R, C and V cards, and the op-amp's cards too, carry part.line as a number, so R12 comes from line 12. The header now says so, together with the node rule. One of the program's two calls exports a circuit read back from a result's text, so there the line numbers refer to that text, which is the circuit file being exported in that case.

All text taken from the file has to pass through CommentText, because a line end inside a title or a name would otherwise start a card of its own. That function currently stands below WriteSubcircuit, where the new comments cannot use it, so it moves to the top of the namespace with its body unchanged. The exported names need no such care, since they hold only letters, digits and underscores.

Everything new in the output is a line that starts with "* ", which ngspice skips. Elements, node names, values and the control section stay as they are, and SpiceNetlist keeps its signature, so both calls in the program still compile. The one visible difference is a longer file. Anything that compares the whole netlist text exactly would see the extra lines, so it still has to be checked whether a test does that.

A test should pin down blocks X-1 and X+1 with their header comments, and nodes a and A with a comment for nA_2 and none for na. It should also cover a stage title that contains a line end, a title after the last part, and an op-amp with and without a gain-bandwidth. The most valuable check is that dropping all lines that start with '*' leaves exactly the cards of today, since that would catch any slip in the order in which nodes are named.

@@ -13,6 +13,15 @@
 
 namespace morvane::sim {
 namespace {
+
+// A line of the file's own text as a comment: a line end in it would start a
+// card of its own.
+std::string CommentText(const std::string& text) {
+  std::string out = PrintableText(text);
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return out;
+}
 
 // Names as ngspice takes them: letters, digits and '_', case folded. Two
 // names of the file that would meet there (X-1 and X+1, nodes a and A) are
@@ -31,8 +40,17 @@
     for (int suffix = 2; taken_.count(Lower(candidate)) != 0; ++suffix)
       candidate = base + "_" + std::to_string(suffix);
     taken_.insert(Lower(candidate));
+    if (candidate != prefix + name) renamed_.push_back({name, candidate});
     return given_.emplace(name, candidate).first->second;
   }
+
+  // A name of the file that is more than prefixed here: a character of it was
+  // replaced, or it got a suffix.
+  struct Renamed {
+    std::string original;
+    std::string exported;
+  };
+  const std::vector<Renamed>& renamed() const { return renamed_; }
 
  private:
   static std::string Lower(std::string text) {
@@ -41,6 +59,7 @@
   }
   std::map<std::string, std::string> given_;
   std::set<std::string> taken_;
+  std::vector<Renamed> renamed_;  // in the order the names were first used
 };
 
 // The nodes of one block, local to its subcircuit; "0" is ground everywhere.
@@ -53,7 +72,14 @@
       names_.Reserve(InternalNode(part));
       names_.Reserve(PoleNode(part));
     }
-  }
+    // Every node is named now, in the order the cards use them, so that the
+    // renamed ones are known before the first card is written.
+    (*this)(block.input);
+    (*this)(block.output);
+    for (const Part& part : block.parts)
+      for (const std::string& node : part.nodes) (*this)(node);
+  }
+  const std::vector<SpiceNames::Renamed>& renamed() const { return names_.renamed(); }
   std::string operator()(const std::string& node) {
     return node == "0" ? std::string("0") : names_.Of(node, "n");
   }
@@ -73,11 +99,59 @@
   return names;
 }
 
+// Where each block of the file stands there and what it is called here, then
+// how to read the names inside the subcircuits.
+void DescribeBlocks(std::ostringstream& out, const CircuitFile& file, SpiceNames& blocks) {
+  for (const Block& block : file.blocks) {
+    const std::string& name = blocks.Of(block.name, "");
+    out << "* lines " << block.line << " to " << block.closing_line << " of the file, block "
+        << CommentText(block.name) << ": subcircuit " << name << ", output node out_" << name
+        << "\n";
+  }
+  out << "* in a subcircuit, node 0 is ground and node NAME of the file is nNAME unless a\n"
+         "* comment there says otherwise; the number in an element's name is its line in the file\n";
+}
+
+// The nodes whose names do not follow from the rule in the netlist's header.
+void DescribeNodes(std::ostringstream& out, const NodeNames& node) {
+  for (const SpiceNames::Renamed& entry : node.renamed())
+    out << "* node " << CommentText(entry.original) << " of the file is " << entry.exported
+        << "\n";
+}
+
+// The stages that begin at part `next_part` of the block.
+void DescribeStages(std::ostringstream& out, const Block& block, std::size_t next_part) {
+  for (const StageMark& stage : block.stages)
+    if (stage.first_part == next_part)
+      out << "* stage at line " << stage.line << ": " << CommentText(stage.title) << "\n";
+}
+
+// An op-amp with more than a gain takes several cards, and its gain-bandwidth
+// stands in them only as a time constant: its values in one line.
+void DescribeOpAmp(std::ostringstream& out, const Part& part) {
+  std::string more;
+  if (part.gain_bandwidth > 0)
+    more += ", gain-bandwidth " + ExactText(part.gain_bandwidth) + " Hz (pole at node " +
+            NodeNames::PoleNode(part) + ")";
+  if (part.output_resistance > 0)
+    more += ", output resistance " + ExactText(part.output_resistance) + " ohms (from node " +
+            NodeNames::InternalNode(part) + ")";
+  if (part.input_resistance > 0)
+    more += ", input resistance " + ExactText(part.input_resistance) + " ohms";
+  if (part.input_capacitance > 0)
+    more += ", input capacitance " + ExactText(part.input_capacitance) + " F";
+  if (more.empty()) return;
+  out << "* op-amp of line " << part.line << ": gain " << ExactText(part.value) << more << "\n";
+}
+
 void WriteSubcircuit(std::ostringstream& out, const Block& block, const std::string& name) {
   NodeNames node(block);
   out << ".subckt " << name << " " << node(block.input) << " " << node(block.output) << "\n";
-  for (const Part& part : block.parts) {
+  DescribeNodes(out, node);
+  for (std::size_t i = 0; i < block.parts.size(); ++i) {
+    const Part& part = block.parts[i];
     const std::string id = std::to_string(part.line);
+    DescribeStages(out, block, i);
     switch (part.kind) {
       case PartKind::kResistor:
         out << "R" << id << " " << node(part.nodes[0]) << " " << node(part.nodes[1]) << " "
@@ -95,6 +169,7 @@
         std::string inv = node(part.nodes[0]), amp_out = node(part.nodes[1]),
                     noninv = node(part.nodes[2]);
         std::string driven = part.output_resistance > 0 ? NodeNames::InternalNode(part) : amp_out;
+        DescribeOpAmp(out, part);
         if (part.gain_bandwidth > 0) {
           // A0 / (1 + s A0 tau): 1 S into A0 ohms parallel with tau farads.
           const double tau = 1 / (2 * std::numbers::pi * part.gain_bandwidth);
@@ -126,6 +201,7 @@
       }
     }
   }
+  DescribeStages(out, block, block.parts.size());  // a last stage without parts
   out << ".ends " << name << "\n";
 }
 
@@ -134,15 +210,6 @@
     const std::string node = "out_" + blocks.Of(block.name, "");
     out << "print frequency vdb(" << node << ") vp(" << node << ")\n";
   }
-}
-
-// A line of the file's own text as a comment: a line end in it would start a
-// card of its own.
-std::string CommentText(const std::string& text) {
-  std::string out = PrintableText(text);
-  for (char& c : out)
-    if (c == '\n') c = ' ';
-  return out;
 }
 
 // ngspice's logarithmic sweep: whole points per decade, enough that it is at
@@ -184,6 +251,7 @@
   out << "* nominal values; tolerances are not exported. Run: ngspice -b FILE\n";
   DescribeSweep(out, file.sweep);
   SpiceNames blocks = BlockNames(file);
+  DescribeBlocks(out, file, blocks);
   for (const Block& block : file.blocks) {
     if (std::count(unstable_blocks.begin(), unstable_blocks.end(), block.name) != 0)
       out << "* WARNING: block " << CommentText(block.name)
